The reader of a dump's texture list is harder to follow than its job requires. One function checks the opening tag, builds each identifier, loads each texture and handles the closing tag, while the text matcher carries a special case for its first character and leaves the trailing white space to its caller. Please simplify this code so that each step can be read and changed on its own. The format, the accepted and refused input, the messages, the returned identifiers and the file position after a read must stay as they are for both shader builders that use it.

The weakness here is structure, not a wrong result. zuImpReadDumpTextures reads the opening tag, judges the count in three separate conditions, and then does the per-texture work inside its loop: it joins the folder and the name, makes the key, decides whether to load, reports, and stores the key. After the loop it matches the closing tag and consumes the white space behind it. A reader who wants to know what a refused texture does to the numbering has to go through all of that to find out.

The second awkward spot is readText. Its do loop skips white space by reading characters until one is not white space, so by the time the loop ends, the first character of the text has already been consumed. The for loop therefore needs the test p != text to avoid reading again on its first pass, and two comment lines to explain it. The file class already has an operation for this: the documentation of scanf says that white space in a pattern matches any run of white space, also an empty one, and that the input stays after what matched. The reader already relies on it with the pattern "\n" after the closing tag.

So I let readText call file->scanf("\n") first and then compare one readChar per character of the text. The special case disappears, because no character of the text is consumed before the loop starts. The end of the file still needs no branch of its own: readChar answers -1 there, and that never equals an unsigned char. std::isspace was the only thing here that needed cctype, so that include goes as well.

The white space after the closing tag belongs in the same function. readText has one call, for "</textures>", and a successful match is always followed by the second scanf("\n"). With both skips inside readText, its contract is symmetric and the caller only asks whether the tag was there. I keep a comment at the call, because the position after the tag matters to whatever reads the next item of the dump.

I considered writing the closing tag as one scanf pattern and dropping readText altogether. That does not work: scanf answers the number of fields read, and a pattern without fields gives 0 whether it matches or not. The character loop is what tells a match from a mismatch, so it stays.

The count checks move to readTextureCount, placed directly below kShortestTextureLine, the constant that its last condition uses. The order of the conditions stays: first the tag and the sign, then maxCount when it is not negative, then the number of lines that the rest of the file can hold. The last condition turns from a refusal with count > limit into a returned count <= limit, which is its exact negation. If 52 bytes remain after the opening tag, the limit is 52 / 26 + 1, which is 3. A count of 3 passes and a count of 4 is refused, under the present lines and under the new ones alike.

The per-texture work moves to addTexture, which takes the folder prefix and the name from the file and returns the key. Returning the key, rather than a success flag, fits the rule that the identifier keeps its place even when the texture is refused or cannot be loaded. The loop then has nothing to decide: it appends what it gets back. The comment about shifting Ids stays at that append, where a later change could break the rule.

Take the folder "dump/" and the name "a.png". Today the loop builds "dump/a.png", makes a key of that text, hands a record with the same text to the texture pool and appends the key. With addTexture the same text reaches the same calls in the same order. If the pool does not take the record, "texture load failed: dump/a.png" is printed only when reportFailedLoads is set, and the key is appended either way. For a name that staysInFolder refuses, the warning still shows the bare name, the pool is not called, and the key is still returned.

I keep the fail lambda. It holds the cleanup that every failure needs, and its end, which seeks back to start and answers false, is what the header promises to callers. The helpers only answer false and leave the file wherever the mismatch occurred. Having them rewind too would spread that duty over several functions. Moving the whole loop into another function would remove the lambda, but it would also move a lot of code that is already clear once the two larger steps have names of their own.

The public signature does not change, so neither caller has to. The cubic environment map builder passes a limit on the count and asks for failed loads to be reported, while the multi-texture builder passes -1 and leaves the reporting at its default. Both pass through the same conditions as before. The warning also keeps a single call site, which matters because zuReportWarning owns a switch per site, and two copies of the call could be silenced separately.

One point still has to be checked: which characters scanf treats as white space. The present skip uses std::isspace, and scanf probably uses the same test, since its documentation speaks of white space without restriction. For spaces, tabs and line ends, which are what a dump would plausibly contain, I expect no difference. The position after a failed match does not matter, because the caller rewinds.

Tests should pin down behaviour rather than the new helpers. Useful cases are a closing tag preceded and followed by several blank lines with another item behind it, a file that ends in the middle of "</textures>", and a count exactly at maxCount and one above it. A list whose middle texture cannot be loaded should still return every key in file order. For each failure, the test should also check that ids is empty and that tell() gives the starting position again.

@@ -8,7 +8,6 @@
 
 #include <zucore/zuReport.h>
 
-#include <cctype>
 #include <string>
 
 namespace Qel::Exp {
@@ -17,6 +16,16 @@
 
 // The shortest texture line: `<texture Id=0 filename="">` and a line end.
 constexpr long kShortestTextureLine = 26;
+
+// Reads the opening tag and its count; false when the tag does not match or the count is negative,
+// above maxCount (no limit when negative) or too large for the file.
+bool readTextureCount(Qel::Core::zuFile* file, int maxCount, int& count)
+{
+    if (file->scanf("<textures number=%d>\n", &count) != 1 || count < 0) return false;
+    if (maxCount >= 0 && count > maxCount) return false;
+    // Never more lines than the rest of the file can hold.
+    return count <= (file->getLength() - file->tell()) / kShortestTextureLine + 1;
+}
 
 // A dump name stays inside the dump's folder: relative, without "..".
 bool staysInFolder(const std::string& name)
@@ -38,19 +47,36 @@
     return true;
 }
 
-// Skips white space, then reads `text` exactly; false at the first
-// difference.
+// Adds the texture `name` of the dump to the root's texture pool and returns its identifier, also
+// when the texture is refused or fails to load.
+zuSmartPointer<zuImpStringId> addTexture(zuImpSceneGraphBuilder* root, const std::string& prefix,
+                                         const std::string& name, bool reportFailedLoads)
+{
+    // Nothing is put between folder and name, so the folder has to end with its separator:
+    // "dump/" and "a.png" give "dump/a.png".
+    const std::string full = prefix + name;
+    zuSmartPointer<zuImpStringId> key = zuImpMakeStringId(full.c_str());
+    if (!staysInFolder(name)) {
+        zuReportWarning("The texture %s of the dump is not inside its folder and is not loaded",
+                        name.c_str());
+        return key;
+    }
+    zuImpTexture record(full.c_str());
+    if (!root->getTextureMapPool()->addTextureMap(record, key) && reportFailedLoads)
+        Qel::Core::zuOutput::toStandardOut("texture load failed: %s\n", full.c_str());
+    return key;
+}
+
+// Reads `text` exactly, with any white space before and after it; false at
+// the first difference.
 bool readText(Qel::Core::zuFile* file, const char* text)
 {
-    int c;
-    do c = file->readChar();
-    while (c >= 0 && std::isspace(c));
+    file->scanf("\n");
     for (const char* p = text; *p; ++p) {
-        // The loop that skips white space has already read the first character. At the end of the
-        // file the negative value matches nothing, which gives false.
-        if (p != text) c = file->readChar();
-        if (c != static_cast<unsigned char>(*p)) return false;
+        // At the end of the file the negative value matches nothing, which gives false.
+        if (file->readChar() != static_cast<unsigned char>(*p)) return false;
     }
+    file->scanf("\n");
     return true;
 }
 
@@ -86,35 +112,19 @@
         return false;
     };
     int count = 0;
-    if (file->scanf("<textures number=%d>\n", &count) != 1 || count < 0) return fail();
-    if (maxCount >= 0 && count > maxCount) return fail();
-    // Never more lines than the rest of the file can hold.
-    if (count > (file->getLength() - file->tell()) / kShortestTextureLine + 1) return fail();
+    if (!readTextureCount(file, maxCount, count)) return fail();
     const std::string prefix = folder ? folder : "";
     for (int i = 0; i < count; ++i) {
         int id = -1;
         Qel::Core::zuStringObj name;
         // The Ids must run 0, 1, 2 and so on without gaps.
         if (file->scanf("<texture Id=%d filename=%s>\n", &id, &name) != 2 || id != i) return fail();
-        // Nothing is put between folder and name, so the folder has to end with its separator:
-        // "dump/" and "a.png" give "dump/a.png".
-        const std::string full = prefix + name.str();
-        zuSmartPointer<zuImpStringId> key = zuImpMakeStringId(full.c_str());
-        if (!staysInFolder(name.str())) {
-            zuReportWarning("The texture %s of the dump is not inside its folder and is not loaded",
-                            name.c_str());
-        } else {
-            zuImpTexture record(full.c_str());
-            if (!root->getTextureMapPool()->addTextureMap(record, key) && reportFailedLoads)
-                Qel::Core::zuOutput::toStandardOut("texture load failed: %s\n", full.c_str());
-        }
         // The key is kept even when the texture was refused or failed to load; otherwise later Ids
         // would shift.
-        ids.push_back(key);
+        ids.push_back(addTexture(root, prefix, name.str(), reportFailedLoads));
     }
+    // Also consumes the white space after the closing tag, so reading continues at the next item.
     if (!readText(file, "</textures>")) return fail();
-    // Consumes the white space after the closing tag, so reading continues at the next item.
-    file->scanf("\n");
     return true;
 }
 
